The checks of the pointwise loops, sums of products, convolution windows, online convolutions and recombination look only at the words a kernel is meant to write. A loop that also stores outside that range goes unnoticed unless the build has a sanitizer, so an ordinary test run can pass with a kernel that corrupts a neighbour's memory. Make such writes just before or after the output fail these tests in ordinary builds too, and say which word was hit. Also cover outputs that start off register alignment. Keep the present exact-length runs, which let the sanitizer build catch stray reads.

These tests hand each kernel an output buffer of exactly the length it should fill, and then compare that many words with independent arithmetic. In the pointwise test the loop checks `accumulated[i]` and its companions word by word. In the online and recombination tests the whole vector is compared, but the vector is itself only `count` words long. In both forms, whatever a kernel does beyond those words is outside the comparison.

The most likely mistake in a vector loop is in its remainder, where the last group is stored as a full register instead of a partial one. With exact buffers, AddressSanitizer reports that store, because it lands beyond the allocation. Without a sanitizer, the store usually falls into allocator slack or a neighbouring block. The words that are compared are still correct, so the test passes, or something unrelated breaks later.

Take `scale` with a `count` of 7 and suppose its loop rounds the length up to 8. Under the present lines words 0 to 6 are right and the test is satisfied, although the word at index 7 has been overwritten. What is wanted is for that word to hold a known value which the test looks at afterwards.

So I put the output between two fences of `UINT32_MAX`. The kernels return residues below a prime under 2^31 or below `MOD`, so no proper result can look like a fence word. In the `scale` example, the fence word 4294967295 becomes a residue below the prime, the comparison fails, and the message names word 7 of a range of 7 words. A store before the range is reported the same way, with a negative position.

The obvious shortcut is to replace the exact buffers with fenced ones, but that would weaken the suite. Many of these kernels work in place, so they read the buffer they write. If that buffer sat between fences, a read one word past the end would hit valid memory, and the sanitizer would have nothing to report. I therefore leave the exact runs as they are and run each kernel a second time on a fenced copy of the same starting words. The exact run still serves the sanitizer build, and the fenced run covers the ordinary build.

Each fence is 17 words. The widest registers among the kernel tables are the 512-bit ones, which hold 16 words, so a whole register stored beyond either end stays inside memory the test owns. For `convolve_add` with 9 outputs, a loop that rounds up to 16 would store at positions 9 to 15. All of those lie in the trailing fence, and the first one that has changed is reported. A kernel that strayed by more than 17 words could still miss the fence or run off the buffer, but that is a different class of fault from a badly handled remainder.

The odd length of the fence has a second use. A vector's storage normally begins on at least a 16-byte boundary, and 17 words is 68 bytes, so the fenced range begins 4 bytes past such a boundary. It is then off the alignment of 128-, 256- and 512-bit registers. The declarations in `kernels.h` ask for no alignment, so the kernels should accept this, and an aligned store that slipped into one of them would now be exercised in these loops as well.

For the comparison I considered a plain `ASSERT_EQ` between the fenced buffer and a fenced copy of the expected words. It would be correct, but GoogleTest cuts off the printing of long containers, and some of these ranges run to about a thousand words, so a damaged trailing fence would often not be printed at all. A small function that returns `testing::AssertionResult` finds the first differing word and gives its position relative to the range, along with both values. A position below zero or at least the length means a stray write, and any other position means a wrong result.

What the fenced run is compared with depends on the test. In the pointwise, sums and convolution tests it is the exact run's output, which the loop just above has already checked against modular arithmetic. In the online and recombination tests it is `expected` directly. Either way the fenced run checks the results as well as the fences, so a kernel that behaves differently at another alignment also fails. The fenced check comes after the existing ones, so a plain arithmetic error is still reported first, with the detail it has today.

Two kernels need care over when the copy is made. `online_convolve` replaces `values` with the finished values, and `recombine` adds into `out`, so after the exact run the starting words are gone. The fenced copy has to be taken before that first call. The other tests keep their starting words: `a` and `sum` in the pointwise test, `start` for `multiply_sum` and `convolve_add`. For `multiply_sum_pair` the buffers simply begin filled with 1, as the exact ones do, and both outputs get fences of their own.

Empty ranges need no special case. With a length of 0, a fenced buffer is 34 guard words, the address of word 17 is still valid, and any store at all from that address within the fences is an error. That makes the zero-length case meaningful in an ordinary build, where today there is no word to compare.

The cost is a second call of each kernel, plus building and comparing the fenced copies. The scalar reference arithmetic with its `%` operations probably takes most of the time in these tests already, so I don't expect the extra run to matter much. No random draws are added, so the generators yield the same inputs as before. The fenced runs reuse the read operands at their exact sizes, so a read past one of those is still exposed to the sanitizer in the second run too.

@@ -31,6 +31,35 @@
   for (std::size_t count = 0; count <= 40; ++count) all.push_back(count);
   for (std::size_t count = 1000; count < 1016; ++count) all.push_back(count);
   return all;
+}
+
+// The guard words on each side of a fenced range: more than the widest
+// register holds (16), and odd, so the range starts off its alignment.
+constexpr std::size_t FENCE = 17;
+
+// A copy of `words` between two fences of UINT32_MAX, which is no residue.
+// A loop run on the words from &copy[FENCE] shows a write outside its range
+// in every build. The fences hide a read past the end from the sanitizer,
+// so the loops run on buffers of the exact size as well.
+Words fenced(const Words& words) {
+  Words copy(FENCE + words.size() + FENCE, UINT32_MAX);
+  std::copy(words.begin(), words.end(), &copy[FENCE]);
+  return copy;
+}
+
+// Whether `actual` is fenced(expected), and if not, the first word that
+// differs, counted from the start of the range (negative: before it).
+testing::AssertionResult holds_fenced(const Words& actual, const Words& expected) {
+  const Words wanted = fenced(expected);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (actual[i] != wanted[i]) {
+      return testing::AssertionFailure()
+             << "word " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(FENCE)
+             << " of a range of " << expected.size() << " words is " << actual[i] << ", not "
+             << wanted[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KernelTables, EveryEntryIsSetAndNamed) {
@@ -112,6 +141,17 @@
         ASSERT_EQ(accumulated[i], (sum[i] + std::uint64_t{a[i]} * b[i] % prime * r_inverse) % prime)
             << prime << " " << count << " " << i;
       }
+      // The same loops again, between fences.
+      Words fenced_reduced = fenced(Words(count)), fenced_product = fenced(a);
+      Words fenced_scaled = fenced(a), fenced_sum = fenced(sum);
+      kernels().reduce(field, in.data(), count, &fenced_reduced[FENCE]);
+      kernels().multiply(field, &fenced_product[FENCE], b.data(), count);
+      kernels().multiply_sum(field, &fenced_sum[FENCE], 1, a_terms, b_terms, 0, count, true);
+      kernels().scale(field, &fenced_scaled[FENCE], count, factor);
+      ASSERT_TRUE(holds_fenced(fenced_reduced, reduced)) << "reduce " << prime;
+      ASSERT_TRUE(holds_fenced(fenced_product, product)) << "multiply " << prime;
+      ASSERT_TRUE(holds_fenced(fenced_sum, accumulated)) << "multiply_sum " << prime;
+      ASSERT_TRUE(holds_fenced(fenced_scaled, scaled)) << "scale " << prime;
     }
   }
 }
@@ -164,6 +204,12 @@
           ASSERT_EQ(next[i], sum_at(i, 0, 0))
               << prime << " terms " << terms << " count " << count << " pair's next at " << i;
         }
+        Words fenced_sum = fenced(Words(count, 1)), fenced_next = fenced_sum;
+        kernels().multiply_sum_pair(field, &fenced_sum[FENCE], &fenced_next[FENCE], terms,
+                                    a_terms.data(), b_terms.data(), OFFSET, count);
+        ASSERT_TRUE(holds_fenced(fenced_sum, sum)) << prime << " terms " << terms << " pair's sum";
+        ASSERT_TRUE(holds_fenced(fenced_next, next))
+            << prime << " terms " << terms << " pair's next";
         const Words start = random_words(random, count, prime);
         for (bool accumulate : {false, true}) {
           sum = start;
@@ -174,6 +220,11 @@
                 << prime << " terms " << terms << " count " << count << " accumulate " << accumulate
                 << " at " << i;
           }
+          fenced_sum = fenced(start);
+          kernels().multiply_sum(field, &fenced_sum[FENCE], terms, a_terms.data(), b_terms.data(),
+                                 OFFSET, count, accumulate);
+          ASSERT_TRUE(holds_fenced(fenced_sum, sum))
+              << prime << " terms " << terms << " accumulate " << accumulate;
         }
       }
     }
@@ -204,6 +255,10 @@
           ASSERT_EQ(out[q], expected) << "outputs " << outputs << " inputs " << inputs
                                       << (largest ? " largest" : "") << " at " << q;
         }
+        Words fenced_out = fenced(start);
+        kernels().convolve_add(&fenced_out[FENCE], outputs, h.data(), inputs, w_zero);
+        ASSERT_TRUE(holds_fenced(fenced_out, out))
+            << "inputs " << inputs << (largest ? " largest" : "");
       }
     }
   }
@@ -257,9 +312,14 @@
             ASSERT_EQ(expected[i], MOD - 1);
           }
         }
+        // Copied first: the loop works in place.
+        Words fenced_values = fenced(values);
         kernels().online_convolve(values.data(), count, w.data(), signs.data());
         ASSERT_EQ(values, expected)
             << count << " pattern " << static_cast<int>(pattern) << (largest ? " largest" : "");
+        kernels().online_convolve(&fenced_values[FENCE], count, w.data(), signs.data());
+        ASSERT_TRUE(holds_fenced(fenced_values, expected))
+            << "pattern " << static_cast<int>(pattern) << (largest ? " largest" : "");
       }
     }
   }
@@ -359,8 +419,12 @@
                                                        : random() % MOD);
       expected[i] = static_cast<std::uint32_t>((out[i] + x % MOD) % MOD);
     }
+    // Copied first: the loop adds to what is there.
+    Words fenced_out = fenced(out);
     kernels().recombine(field1, field2, r0.data(), r1.data(), r2.data(), out.data(), count);
     ASSERT_EQ(out, expected) << "count " << count;
+    kernels().recombine(field1, field2, r0.data(), r1.data(), r2.data(), &fenced_out[FENCE], count);
+    ASSERT_TRUE(holds_fenced(fenced_out, expected));
   }
 }
 
